The test binary's helper modes are easy to start wrongly without noticing. If `--hold-as-program` gets no SQL, or gets SQL split into several arguments, the binary ignores the option and goes on to the test run. The same happens when a helper option is not the first argument. `--open-folders` without a folder is accepted as if there were work to do. A test that starts such a process then waits on, or trusts, the wrong thing. A wrong start of either mode should print its usage on stderr and end with exit code 2, without running tests. Correct starts must keep working as they do now.

The dispatch at the top of `main` consists of two independent `if` statements. The first requires `argc == 3` together with `--hold-as-program` in `argv[1]`, and the second requires `argc >= 2` together with `--open-folders`. In the first condition, the argument count is part of recognising the mode. A call that clearly names the mode but has the wrong count is therefore not treated as an error. It is treated as no mode at all, and control moves on to the temporary lock folder and the setup for the test run.

Take the command line with `--hold-as-program` and nothing after it. Here `argc` is 2, so the first condition is false, the second compares a different name, and the process proceeds as a test binary. Under the new lines, `runHelperMode` finds the mode at index 1 and computes a count of 0. `accepts(0)` is false because `minArguments` is 1, so the process prints the problem and the usage line and returns 2.

Forgotten quotes are the likelier mistake. With `--hold-as-program DELETE FROM AVISOS`, the SQL arrives as three arguments and `argc` is 5, so the present test for exactly 3 fails and the tests start again. With the new table the count is 3, which exceeds the `maxArguments` of 1 for this mode, and the start is refused. The usage line shows a single `SQL` argument, which points straight at the missing quotes.

The consequences are worse than a confusing message. The parent is a test that wants a second process to hold a transaction, so it probably waits for the word `retenida` on the child's stdout. A child that runs the suite instead prints test output, and it may well reach the same test and start yet another child with the same wrong arguments. A refusal before any environment is prepared cuts that chain at its first link.

`--open-folders` has the opposite problem. Its condition accepts `argc == 2`, so `openFolders` is called with a count of 0. With no folders to go through it probably just reports success, and a test that built an empty list by mistake would pass without having opened anything. I set `minArguments` to 1 for this mode, so the same call now ends with 2. The upper limit is the largest `int`, because the mode takes any number of folders.

I considered simply adding an `else` branch to each `if`, but that would repeat the name, the bounds and the usage text by hand for every mode. A small table, `kHelperModes`, keeps the option, the arguments as the usage line shows them, the two bounds and the function in one row. To let both functions share one pointer type, `holdAsProgram` takes a count and an argument array and reads `arguments[0]`. The index is safe because the table only lets that mode run with exactly one argument, so the count parameter can stay unnamed.

Position matters too. Both present conditions look only at `argv[1]`, so a helper option placed after a `--gtest_filter` argument is passed over and the tests run. `runHelperMode` goes through the arguments in order and refuses a mode found at any index other than 1. It decides on the first match, which means that whatever follows a correctly placed option is never examined as an option itself. A folder or an SQL text that happened to equal an option name would still be handed to the mode as plain data.

I do not try to reject every unknown argument. Qt and GoogleTest each recognise their own options, and web views may read further ones from the command line, so a strict check in `main` could refuse starts that are perfectly valid. Only the exact names in the table are claimed by this file. When none of them appears, `runHelperMode` returns `std::nullopt` and `main` continues with the lock folder as it does today. An `std::optional<int>` expresses this better than a reserved integer, since any integer could also be a real exit code.

I choose 2 for `kUsageError` because 1 is already taken: GoogleTest returns 1 when tests fail, and a helper mode that fails with a database or environment error probably returns 1 as well. With a separate code, the parent test can tell a bad command line from a refused folder. The messages go to stderr, so stdout carries nothing that could be mistaken for a helper's answer. They are in Spanish, like the `retenida` line that the hold mode prints.

Correct starts need to come through untouched. For `--hold-as-program` followed by one SQL argument, the count is 1, and `holdAsProgram` receives `argv + 2`, whose first element is the same `argv[2]` that is passed today. For `--open-folders` with two folders, the function receives a count of 2 and the same pointer as before. The SQL is still converted with `QString::fromUtf8` and executed before `retenida` is printed, so the exchange with the parent keeps its order.

A test should start the binary itself and check for exit code 2, an empty stdout and the option's name on stderr. The cases worth pinning down are the hold mode with no argument and with three, the folder mode with none, and either option placed second. One correct start of each mode belongs beside them, to show that the bounds do not refuse valid calls. None of the wrong starts needs a database, because they are turned away before the mode's function is called.

@@ -5,7 +5,8 @@
 // explicit lock folder for all of them (shared with the tools it starts).
 // Tests that need another process of the program start the binary itself in
 // one of the helper modes below, which prepare the environment as the program
-// does instead.
+// does instead. A mode started the wrong way says how it is used and ends with
+// kUsageError; it never goes on to run the tests.
 #include "dm.h"
 #include "fbenvironment.h"
 #include "query.h"
@@ -19,9 +20,25 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Exit code of a helper mode started the wrong way (1 is a failure of its work).
+constexpr int kUsageError = 2;
+
+// One helper mode: its option, what follows it and the function that does it.
+struct HelperMode {
+    const char* option;
+    const char* arguments; // as the usage line shows them
+    int minArguments;
+    int maxArguments;
+    int (*run)(int count, char** arguments);
+
+    bool accepts(int count) const { return count >= minArguments && count <= maxArguments; }
+};
 
 // Runs a helper mode; a failure goes to stderr as the program would say it.
 template <typename F>
@@ -40,13 +57,13 @@
 // --hold-as-program SQL: starts as the desktop program does (data path from
 // morvanI.sys), runs SQL in the shared transaction, says "retenida" and
 // commits when a line (or the end) arrives on stdin.
-int holdAsProgram(const char* sql)
+int holdAsProgram(int, char** arguments)
 {
     return reporting([&] {
         const QString dataPath = tv::prepareFirebirdEnvironmentForProgram();
         tv::Tdm data(dataPath);
         data.datos.open();
-        tv::Query::execute(data.datos, data.Transacion, QString::fromUtf8(sql));
+        tv::Query::execute(data.datos, data.Transacion, QString::fromUtf8(arguments[0]));
         std::cout << "retenida" << std::endl;
         std::string line;
         std::getline(std::cin, line);
@@ -75,14 +92,53 @@
     });
 }
 
+constexpr HelperMode kHelperModes[] = {
+    {"--hold-as-program", "SQL", 1, 1, holdAsProgram},
+    {"--open-folders", "DIR...", 1, std::numeric_limits<int>::max(), openFolders},
+};
+
+// The mode an argument names; null when it names none.
+const HelperMode* findHelperMode(const char* argument)
+{
+    for (const HelperMode& mode : kHelperModes)
+        if (std::strcmp(argument, mode.option) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the start of a mode and how it is used.
+int refuseStart(const char* program, const HelperMode& mode, const char* problem)
+{
+    std::cerr << mode.option << ": " << problem << std::endl;
+    std::cerr << "Uso: " << program << ' ' << mode.option << ' ' << mode.arguments << std::endl;
+    return kUsageError;
+}
+
+// Runs the helper mode the command line names and returns its exit code;
+// empty when it names none and the tests are to run. The first option found
+// decides: what follows it are its arguments, whatever they look like.
+std::optional<int> runHelperMode(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const HelperMode* mode = findHelperMode(argv[i]);
+        if (!mode)
+            continue;
+        if (i != 1)
+            return refuseStart(argv[0], *mode, "el modo debe ser el primer argumento");
+        const int count = argc - 2;
+        if (!mode->accepts(count))
+            return refuseStart(argv[0], *mode, "argumentos incorrectos");
+        return mode->run(count, argv + 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-as-program") == 0)
-        return holdAsProgram(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--open-folders") == 0)
-        return openFolders(argc - 2, argv + 2);
+    if (const std::optional<int> code = runHelperMode(argc, argv))
+        return *code;
 
     QTemporaryDir locks(QDir::tempPath() + QStringLiteral("/tejavista-pruebas-bloqueos-XXXXXX"));
     try {
